When `check` meets a damaged page in a table, it reports that reading ends there and looks at none of the rows behind it. Damaged cells further on go unreported, and the comparison of faults with statistics works on a fraction of the rows. One bad page early in a long history hides almost everything. The check should go on behind the damage with the next rows it can find, in both tables and after further damage too. Each place where reading stops should be its own finding, which says from which key the check goes on, if it does.

The loop in `check` runs while `row.next()` returns `HISTORY_OK`. On `HISTORY_DAMAGED` it leaves the loop, adds one `kIntegrity` finding and returns. `RowCursor` documents that a cursor goes no further after that result, so calling `next` again is no help. Everything behind the damaged page stays unread, although most of it is probably intact.

This costs more than missing cell findings. The same loop feeds `m_statisticCheck`, and `Check.cpp` later calls `compareStatistics`. Faults behind the damage are never counted, so a statistic whose count is too small can look right. In the statistic table, the rows behind the damage are missing from the comparison as well.

The way on is a new cursor. `FaultReader::rows` accepts a `KeyRange`, so I can start at any key I like. What I lack is the key at which reading works again. The cursor only tells me that it failed somewhere behind the last row it returned.

`m_gaps` looks like an obvious source for that key, since each gap has a last key. But it describes faults only, so it says nothing about the statistic table. It may also lack a gap for the damage that the cursor has just met. I prefer a search that asks the reader itself, because that works the same way for both tables.

The search tries the first row from a given key on and looks only at the result of one `next`. From the last key passed it moves forward in steps of 1, 2, 4 and so on while the answer is `HISTORY_DAMAGED`. Once an answer differs, it halves the interval between the last damaged key and that one until they are neighbours. A plain bisection up to the largest key would need less code, but its first probes land far away. With several damaged places it could easily settle behind the last of them and skip long readable stretches. Growing steps stay close to the damage.

Take a table where row 827 is the last one read and a damaged page holds keys 828 to 851. Today the output is the finding that reading ends at a damaged page, and row 852 is never looked at. With the search, keys 828, 830, 834 and 842 are damaged and 858 is readable. Halving then tries 850, 854, 852 and 851, and settles on 852. The finding gets the addition ", and goes on from key 852", and the loop continues there with the cell checks and the counting.

Now suppose that nothing behind row 827 can be read. The steps grow until they reach the largest 64-bit key, which takes roughly sixty probes, and the search returns nothing. The finding then has exactly today's text and the loop ends. The same happens when the first thing behind the damage is the end of the table, because I return a key only if the last probe gives `HISTORY_OK`. So the finding does not promise rows that are not there.

The arithmetic needs care near the largest key. The step is limited to the distance that is left, and the doubling is only computed when twice the step is smaller than that distance, so no signed overflow occurs. If no row has been read yet, the search starts at 0, since SQLite normally assigns keys from 1. A start at the smallest 64-bit number would make the steps huge before they reached any real key.

The loop must also end if the file changes while it is read. After a search I set `passed` to the key that was found, and each search returns a key above `passed`. Even if the new cursor fails at once, the next search starts further on. Every further damaged place adds its own `kIntegrity` finding, so the number of problems can be higher than before for a file with several of them.

Start-ups need a deliberate decision. The search can step over a short readable stretch between two damaged places. `checkStartup` would then compare the start-ups on both sides of the jump and, if a known gap lies between them, claim that no fault of those in between can be read. That claim could be false, so I clear `m_startup` when the check goes on. With start-up 3 before the damage and 7 behind it, nothing is said about 4 to 6, as today. From the second row behind the damage on, tracking works as usual, because the keys still ascend.

Other failures must not pass for damage. A probe can return `HISTORY_BUSY` or `HISTORY_CANCELLED`, and for any negative result but `HISTORY_DAMAGED` it calls `throwFailure` with the reader's text, just as the end of `check` does. In that case the command ends with the failure before the finding for this damaged place is added. I accept that, because the finding's text depends on the outcome of the search.

The progress bar would jump back, since a new cursor counts its own range from 0. I keep the share reached when the damage is met and scale the new cursor's progress into the remainder. If the first cursor stops at 0.4 and the next one is halfway, the bar shows 0.7. This ignores the width of the damaged range, which is good enough for a bar.

The wording keeps the present sentence as its beginning, so anything that searches for "ends at a damaged page" still finds it. Something that compares whole lines sees the addition when the check goes on. The comments also need mending: the opening one says that the start-up state is never reset, and the one in `checkStartup` names only an unusable cell as the reason for clearing it.

A test should damage one leaf in the middle of the fault table, spoil a cell behind it, and expect both the extended finding and the cell finding. A second should damage two leaves some distance apart and expect two `kIntegrity` findings. A third should damage the last leaf and expect today's text unchanged. The statistic table deserves the first case too, if a test file has enough statistics to fill several pages. It still has to be checked whether the reader that the command passes in already reads around damage in some of these cases, as the new path then does not run.

@@ -1,9 +1,10 @@
 /*
  * Walks the rows of one table through a reader's cursor and reports damaged cells, start-ups lost
- * around unreadable key ranges, and a read that stops at a damaged page. Fault rows feed the
- * start-up tracking and, like statistic rows, the StatisticCheck; compareStatistics compares them
- * once both tables are read. The fault table is expected to be read once, in ascending key order,
- * because m_gapsPassed and m_startup carry over from row to row and are never reset.
+ * around unreadable key ranges, and each damaged page at which reading stops. Behind such a page it
+ * searches for the next readable row and goes on from there. Fault rows feed the start-up tracking
+ * and, like statistic rows, the StatisticCheck; compareStatistics compares them once both tables are
+ * read. The fault table is expected to be read once, in ascending key order, because m_gapsPassed
+ * and m_startup carry over from row to row. Only damage and unusable cells clear m_startup.
  */
 #include <tool/checking/RowsCheck.h>
 
@@ -13,6 +14,8 @@
 #include <tool/store/FaultFile.h>
 #include <tool/terminal/Progress.h>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace tool
@@ -22,6 +25,56 @@
 
 namespace
 {
+
+constexpr std::int64_t kLargestKey = std::numeric_limits<std::int64_t>::max();
+
+// The rows with that key and larger ones, in ascending order.
+RowCursor rowsFrom(firaim::FaultReader& reader, firaim::HistoryTable table, std::int64_t key)
+{
+    RowCursor::KeyRange range;
+    range.first = key;
+    return reader.rows(table, firaim::FaultQuery::OLDEST_FIRST, range);
+}
+
+// The result of reading the first row from that key on: HISTORY_DAMAGED or one that is not negative.
+// Throws for any other failure.
+int firstResult(firaim::FaultReader& reader, firaim::HistoryTable table, std::int64_t key)
+{
+    int const result = rowsFrom(reader, table, key).next();
+    if (result < 0 && result != firaim::HISTORY_DAMAGED)
+    {
+        throwFailure(result, reader.lastProblem());
+    }
+    return result;
+}
+
+// A key above `passed` from which rows can be read again; none if no such row is found. The steps
+// start small, so that little is skipped; a short readable stretch between two damaged places may be.
+std::optional<std::int64_t> readableKeyBehind(firaim::FaultReader& reader, firaim::HistoryTable table,
+                                              std::int64_t passed)
+{
+    // SQLite assigns keys from 1 on.
+    std::int64_t damaged = std::max<std::int64_t>(passed, 0);
+    std::int64_t step = 1;
+    while (damaged < kLargestKey && firstResult(reader, table, damaged + step) == firaim::HISTORY_DAMAGED)
+    {
+        damaged += step;
+        std::int64_t const rest = kLargestKey - damaged;
+        step = step < rest - step ? 2 * step : rest;
+    }
+    if (damaged == kLargestKey)
+    {
+        return std::nullopt;
+    }
+    std::int64_t readable = damaged + step;
+    while (readable - damaged > 1)
+    {
+        std::int64_t const middle = damaged + (readable - damaged) / 2;
+        bool const isDamaged = firstResult(reader, table, middle) == firaim::HISTORY_DAMAGED;
+        (isDamaged ? damaged : readable) = middle;
+    }
+    return firstResult(reader, table, readable) == firaim::HISTORY_OK ? std::optional(readable) : std::nullopt;
+}
 
 // For example, 4 and 4 give "4", and 4 and 7 give "4 to 7".
 std::string rangeText(std::int64_t first, std::int64_t last)
@@ -41,8 +94,32 @@
 {
     Progress progress("checking " + schema.name, m_output.terminal());
     RowCursor row = reader.rows(schema.table);
-    int result = row.next();
-    for (; result == firaim::HISTORY_OK; result = row.next())
+    std::int64_t passed = 0; // key of the row read last, or the one from which reading went on
+    double share = 0;        // progress of the cursors before the present one
+    // Moves to the next row, if need be with a new cursor behind a damaged page.
+    auto const next = [&]
+    {
+        int result = row.next();
+        while (result == firaim::HISTORY_DAMAGED)
+        {
+            std::optional<std::int64_t> const behind = readableKeyBehind(reader, schema.table, passed);
+            m_findings.add(kIntegrity, m_path + ": reading " + schema.name + " ends at a damaged page" +
+                                           (behind ? ", and goes on from key " + std::to_string(*behind) : ""));
+            if (!behind)
+            {
+                break;
+            }
+            passed = *behind;
+            share += (1 - share) * row.progress();
+            // Readable faults may have been skipped, so nothing can be said about start-ups in between.
+            m_startup.reset();
+            row = rowsFrom(reader, schema.table, *behind);
+            result = row.next();
+        }
+        return result;
+    };
+    int result = next();
+    for (; result == firaim::HISTORY_OK; result = next())
     {
         checkCells(row, schema, isPresent);
         // Tables are told apart by the address of the schema object, so only the very objects that
@@ -56,19 +133,16 @@
         {
             m_statisticCheck.addStatistic(row);
         }
+        passed = row.key();
         m_output.flushIfLarge();
         if (progress.isVisible())
         {
-            progress.show(row.progress());
-        }
-    }
-    // Rows read before the damaged page have already been checked and counted. Any other
+            progress.show(share + (1 - share) * row.progress());
+        }
+    }
+    // Damage has its findings already, and the rows around it have been checked and counted. A
     // non-negative end of the loop adds no finding.
-    if (result == firaim::HISTORY_DAMAGED)
-    {
-        m_findings.add(kIntegrity, m_path + ": reading " + schema.name + " ends at a damaged page");
-    }
-    else if (result < 0)
+    if (result < 0 && result != firaim::HISTORY_DAMAGED)
     {
         throwFailure(result, reader.lastProblem());
     }
@@ -100,7 +174,8 @@
 {
     std::optional<std::int64_t> const before = m_startup;
     // Only a non-negative integer counts as a start-up. Any other cell clears m_startup, so the
-    // next row reports nothing either.
+    // next row reports nothing either. Nor does the first row behind a damaged page, because check
+    // has cleared m_startup there.
     bool const isNumber = row.type(m_startupColumn) == RowCursor::CELL_INTEGER && row.integer(m_startupColumn) >= 0;
     m_startup = isNumber ? std::optional(row.integer(m_startupColumn)) : std::nullopt;
     // passGaps stands first so that it advances over passed gaps on every row. With start-up 3
